When a reference file parses but part of its mesh cannot be set up, the load says nothing. If the device refuses the vertex buffer, the mesh still takes its slot, yet it is never drawn and nobody learns why. If the file's weight links are refused, the mesh silently animates with one bone per vertex.

Both cases should send the context's sink a note that names the file with '/' separators and states the consequence; for the buffer, the note also gives its size and the device's error code. The mesh should still load as it does today. Files without weight links, meshes without triangles and loads without a device should produce no new note.

Two calls in `LoadReference` can fail without a note, and the present code drops their results. `mesh.SetLinks(parsed.linkStart, parsed.links)` returns a bool, and `device->CreateVertexBuffer(...)` returns an `HRESULT`. Whatever they report, the mesh goes on to `meshes[meshCount].TakeFrom(mesh)` and `meshCount` goes up. A person looking at an empty window, or at a character whose joints crease where they should blend, has no hint that the load was incomplete.

Both consequences follow from the declarations. `IsDrawable` requires a vertex buffer large enough for the triangles, so a mesh with a null `vertexBuffer` is neither skinned nor drawn. `SetLinks` is documented to return false with no corner changed when the table does not fit the triangles and bones. Each corner then keeps the single bone the parser gave it. Neither state is dangerous, but both differ from what the file asks for, and the sink in `LoadContext` exists to carry such messages.

One alternative is to make the load fail in these cases. I decide against it because the file itself is sound, and callers treat a false result as an unusable reference. A mesh without its buffer still has bones and triangles that a caller can inspect, and a mesh without its links still animates. A material texture that cannot be read already gets a note while the mesh is kept, so a note is the matching severity here. For the same reason I send no message box and leave `failure` untouched. `smd::ReportRefusal` is the wrong tool, because it reports a load that was refused before the file was read.

I put each call in a small helper beside `SetDirectory`, so that the call and its report stay together and `LoadReference` remains a sequence of steps. `TakeLinks` hands over the links and checks the answer; `CreateSkinBuffer` does the same for the buffer. They run where the present calls stand, so the links are still in place before `ShareCorners` looks at the triangles. The arguments to `CreateVertexBuffer` keep their values too, which matters because a recording device logs calls. `NotedName` turns backslashes into forward slashes, since the loaders' failure notes name files that way.

Two inputs need care to avoid false alarms. A file without weight links has an empty `links` vector, and the declaration of `SetLinks` does not say what it returns then, so I note a refusal only when there are links to lose. A file without triangles asks for a buffer of 0 bytes, which a device may well refuse. Nothing would be drawn from that mesh anyway, so the request is still made but its result is ignored. With a null device the helper is not called at all, just as no buffer is requested today.

As an example, take `Model\SMD\Pudo_Red\Ref_Red.smd` and suppose it holds 1000 triangles. The requested length is 1000 × 3 × 24 = 72000 bytes. If the device answers `E_OUTOFMEMORY`, the present code fills the slot and says nothing about the buffer. The new code fills the slot in the same way and also sends "Model/SMD/Pudo_Red/Ref_Red.smd: the vertex buffer of 72000 bytes could not be created (error 0x8007000E); the mesh is not drawn". When the device succeeds, no such note is sent.

For the links, suppose a non-empty table that `SetLinks` refuses. Today every corner quietly keeps one bone. With the change the corners are the same, and the sink receives the path followed by "the weight links do not fit the bones and triangles; every vertex follows one bone". The parser probably never produces such a table, so this note mostly guards against the parser and the mesh drifting apart.

A test should use a device whose `CreateVertexBuffer` fails. It should check that the load still returns true, that `meshCount` rises by one, that `vertexBuffer` is null, and that exactly one note about the buffer arrives with the size and code. Companion cases should pin the silence: a working device, a null device, and a reference without triangles on the failing device. The links case is harder to reach through a file, so it may have to rest on a prepared `smd::Reference` whose `linkStart` is too short for its corners.

@@ -1,6 +1,10 @@
 // Reference files: parsed into a mesh, then its textures and vertex buffer
-// are created and it takes the next mesh slot.
+// are created and it takes the next mesh slot. A mesh whose weight links or
+// vertex buffer are refused on the way is kept, and noted to the sink.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,40 @@
     size_t length = cut ? size_t(cut - path) + 1 : 0;
     std::memcpy(directory, path, length);
     directory[length] = '\0';
+}
+
+// The file as notes name it: path with '/' separators.
+std::string NotedName(const char* path) {
+    std::string name = path;
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// Hands the parsed weight links to mesh, whose bones and triangles are in
+// place. Links that do not fit them are noted: each corner then keeps the
+// one bone the parser gave it.
+void TakeLinks(const LoadContext& context, const char* path, const smd::Reference& parsed,
+               ModelMesh* mesh) {
+    bool taken = mesh->SetLinks(parsed.linkStart, parsed.links);
+    if (taken || parsed.links.empty()) return;
+    context.report.NoteFormat(
+        "%s: the weight links do not fit the bones and triangles; every vertex follows one bone",
+        NotedName(path).c_str());
+}
+
+// Creates the vertex buffer that skinning fills. A refusal is noted, as the
+// mesh is then never drawn; not for a mesh without triangles, which has
+// nothing to draw.
+void CreateSkinBuffer(gfx::Device* device, const LoadContext& context, const char* path,
+                      ModelMesh* mesh) {
+    uint32_t length = uint32_t(mesh->triangleCount) * 3u * uint32_t(sizeof(SkinVertex));
+    gfx::HRESULT result = device->CreateVertexBuffer(length, 0, 0, gfx::D3DPOOL_DEFAULT,
+                                                     &mesh->vertexBuffer, nullptr);
+    if (gfx::Succeeded(result) || mesh->triangleCount == 0) return;
+    context.report.NoteFormat(
+        "%s: the vertex buffer of %u bytes could not be created (error 0x%08X); "
+        "the mesh is not drawn",
+        NotedName(path).c_str(), unsigned(length), unsigned(result));
 }
 
 }  // namespace
@@ -56,16 +94,13 @@
     mesh.triangleCount = parsed.triangleCount;
     mesh.vertexCount = 3 * parsed.triangleCount;
     mesh.triangles = parsed.triangles.release();
-    mesh.SetLinks(parsed.linkStart, parsed.links);
+    TakeLinks(context, path, parsed, &mesh);
     mesh.shared = skinning::ShareCorners(mesh.triangles, mesh.triangleCount);
     mesh.sourceFolder = context.baseFolder;
     mesh.sourcePath = path;
     mesh.LoadMaterialTextures(device, context, parsed.materialCount, directory,
                               parsed.materialNames);
-    if (device) {
-        device->CreateVertexBuffer(uint32_t(mesh.triangleCount) * 3u * sizeof(SkinVertex), 0, 0,
-                                   gfx::D3DPOOL_DEFAULT, &mesh.vertexBuffer, nullptr);
-    }
+    if (device) CreateSkinBuffer(device, context, path, &mesh);
     meshes[meshCount].TakeFrom(mesh);
     ++meshCount;
     MatchMeshToClips(context, path, meshCount - 1);
